The tests that build whole machines destroy them by hand at the end. When a fatal assertion or an exception leaves such a test early, the machine built there stays alive, and so does whatever it holds for the process: its bridge, or the reported reason why the JIT did not start. Later tests then begin in a state they did not create, and one failure can disturb others. Each machine should go away however its test ends, and building one while a bridge is still active should fail with a clear message. Keep every existing check.

The machine tests here hold each `SocHost` in a raw pointer and call `soc_host_destroy` as an ordinary statement near the end. That works only when control reaches the statement. A gtest `ASSERT_*` macro returns from the test function on failure, and an exception leaves it too, so in either case the cleanup is skipped and the machine outlives its test.

Two of the assertions can do this today. In the test with the tampered probe, `plain` is already built when `ASSERT_NE(probed, nullptr)` runs, so a failed second creation leaks `plain`. In the loop that runs the footprint guest, `ASSERT_NE(g_bridge, nullptr)` sits between `soc_host_create` and `soc_host_destroy(h)`, so its failure leaks `h`.

A leaked machine costs more than memory, because part of the JIT's state belongs to the process. `jit/jit.h` says that at most one bridge exists, that it lives exactly as long as the machine that created it, and that `jit_init` returns 1 also when a bridge already existed. It also says that `jit_start_problem()` keeps its reason until the machine is gone. A machine built with the JIT asked for that never goes away therefore leaves one or the other behind for later tests.

Take the loop's second pass, with `jit` equal to 1, and suppose that the bridge did not start, so `g_bridge` is null. With the present lines, `EXPECT_EQ(jit_active(), jit != 0)` fails and the four frames run. Then the fatal assertion returns, `soc_host_destroy(h)` never runs, and the reason for the failed start probably stays readable through `jit_start_problem()`. With an owning `h`, the same two checks fail with the same values, but the return destroys the machine.

The other example is `probed` coming back null. At present the assertion returns while `plain` still points to a live machine that nobody will free. With ownership, `probed` holds nothing, so its deleter is not called, and `plain` is destroyed as the function returns. The assertion that failed is still the one reported.

I should not overstate the bridge case. In these tests, an assertion that fails because `g_bridge` is null has no bridge to leak. A live bridge would survive only if something threw while a JIT machine existed, for instance the `ram[jit].assign` call that copies the whole guest RAM. That is rarer, but it is also the worst outcome, since the next test could find a bridge tied to an abandoned CPU record. Tying the lifetime to the scope handles both cases in the same way.

The natural tool is `std::unique_ptr` with a deleter that calls `soc_host_destroy`. I considered `TestMachine` from `tests/hw/hw_support.h`, which already destroys its machine in its destructor. However, it creates the machine without the `use_jit` argument, and it aborts the process when creation returns null, whereas these tests want to choose the CPU and check for null themselves. Turning the fatal assertions into non-fatal ones is no answer either, because the code after them would dereference null pointers.

I want a single `make_host` function to build every machine in these tests, so that ownership starts at creation. It is also the right place for a precondition: `jit_active()` must be false before a machine is built. If a bridge is left over from somewhere else, the failure then says so directly, instead of showing up later as a puzzling result on the interpreter. The check holds at each present creation. `plain` and `probed` are built with no bridge active, `jitted` comes after both are gone, and each pass of the loop destroys its machine before the next begins.

Order of destruction matters in a few places. The tampered test must release `probed` and `plain` before it builds `jitted`, so I keep explicit `reset()` calls there, in the present order. The final `EXPECT_FALSE(jit_active())` also needs `jitted` to be gone first, so that pointer is reset explicitly as well. On an early exit, local objects are destroyed in reverse order of declaration, so the log captures declared before the machines outlive them and still take whatever the teardown writes.

The tampered test is also where the lifetime of the start reason can be pinned down cheaply. While the refused machine exists, `jit_start_problem()` must not be null, since the header promises the logged reason there. Once the machines are released, it must be null again. In the loop, I add a check after the release that no bridge is active, which makes explicit what the next pass relies on. None of the existing comparisons of cycles, registers or RAM needs to move or weaken.

The early exit itself deserves a test, and I can exercise it without making an assertion fail. A lambda builds a machine, checks that the JIT is active exactly when it was asked for, runs one frame and returns without any explicit release. After each call, `jit_active()` must be false. Running it with the sequence true, true, false, true covers a JIT machine after a JIT machine, an interpreter machine after a JIT machine, and a JIT machine after an interpreter one.

What remains is small. The pointer type needs `<memory>`, and since the helper takes a `std::vector`, I include `<vector>` directly instead of relying on the support headers for it. `soc_host_run_frames` still takes a raw pointer, so its calls pass `get()`, while member access such as `probed->cpu.cycles` reads as before. Comparing a `unique_ptr` with `nullptr` is valid inside `ASSERT_NE`, so the null checks keep their form. Everything lives in the file's anonymous namespace, so no other test file is affected.

@@ -6,13 +6,31 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../hw/hw_support.h"
 #include "jit/lib_internals.h"
 #include "tests/jit/jit_support.h"
 
 namespace {
+
+// A machine of a test, destroyed with the scope that holds it. The process
+// has one bridge, which lives as long as its machine, and one reason why the
+// JIT did not start: a fatal check or an exception that left the test before
+// a call of soc_host_destroy would leave them to the tests that follow.
+struct HostDestroy {
+    void operator()(SocHost *h) const { soc_host_destroy(h); }
+};
+using HostPtr = std::unique_ptr<SocHost, HostDestroy>;
+
+// A machine booting the given ROM; null on failure. No bridge may be left
+// from an earlier machine: jit_init would take it for this one's.
+HostPtr make_host(const std::vector<u8> &rom, bool use_jit) {
+    EXPECT_FALSE(jit_active()) << "an earlier machine left its bridge";
+    return HostPtr(soc_host_create(rom.data(), (u32)rom.size(), use_jit));
+}
 
 // What the probe block gives under the library's rules, worked out by hand.
 // Block at 0x1000: MOVEQ (3 ticks), MOVEQ (5), MOV (7), SVC (11). The count
@@ -159,13 +177,13 @@
     };
     const std::vector<u8> rom = read_guest("jit_smc");
     LogCapture log;
-    SocHost *plain = soc_host_create(rom.data(), (u32)rom.size(), false);
+    HostPtr plain = make_host(rom, false);
     ASSERT_NE(plain, nullptr);
-    SocHost *probed;
+    HostPtr probed;
     {
         Tamper t;
         log.clear();
-        probed = soc_host_create(rom.data(), (u32)rom.size(), true);
+        probed = make_host(rom, true);
     }
     ASSERT_NE(probed, nullptr);
     EXPECT_FALSE(jit_active());
@@ -174,21 +192,43 @@
               1u)
         << log.text;
     EXPECT_EQ(log.count("[HW] JIT:"), 0u);
-    soc_host_run_frames(plain, 3);
-    soc_host_run_frames(probed, 3);
+    EXPECT_NE(jit_start_problem(), nullptr);
+    soc_host_run_frames(plain.get(), 3);
+    soc_host_run_frames(probed.get(), 3);
     EXPECT_FALSE(jit_active());
     EXPECT_EQ(probed->cpu.cycles, plain->cpu.cycles);
     EXPECT_EQ(0, std::memcmp(probed->cpu.r, plain->cpu.r, sizeof plain->cpu.r));
     EXPECT_EQ(0, std::memcmp(probed->soc->ram, plain->soc->ram, SOC_RAM_SIZE));
-    soc_host_destroy(probed);
-    soc_host_destroy(plain);
+    probed.reset();
+    plain.reset();
+    EXPECT_EQ(jit_start_problem(), nullptr) << "the reason outlived its machine";
 
     // Without the change, the same machine gets its JIT.
-    SocHost *jitted = soc_host_create(rom.data(), (u32)rom.size(), true);
+    HostPtr jitted = make_host(rom, true);
     ASSERT_NE(jitted, nullptr);
     EXPECT_TRUE(jit_active());
-    soc_host_destroy(jitted);
+    jitted.reset();
     EXPECT_FALSE(jit_active());
+}
+
+// A fatal check returns from the middle of a test. The machine built there
+// goes with its scope and takes its bridge along, so the machine after it
+// starts without one, whichever CPU either of them runs on.
+TEST(JitProbe, AMachineLeftMidwayTakesItsBridgeAlong) {
+    const std::vector<u8> rom = read_guest("jit_smc");
+    LogCapture quiet;
+    // Returns without letting the machine go by hand, as a fatal check does.
+    const auto leave_midway = [&rom](bool use_jit) {
+        HostPtr h = make_host(rom, use_jit);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(jit_active(), use_jit);
+        soc_host_run_frames(h.get(), 1);
+    };
+    for (bool use_jit : {true, true, false, true}) {
+        SCOPED_TRACE(use_jit ? "JIT" : "interpreter");
+        leave_midway(use_jit);
+        EXPECT_FALSE(jit_active());
+    }
 }
 
 // The probe runs on the bridge's own Jit before the machine's first run;
@@ -203,16 +243,17 @@
     std::vector<u8> ram[2];
     for (int jit = 0; jit < 2; jit++) {
         jit_probe_forget();
-        SocHost *h = soc_host_create(rom.data(), (u32)rom.size(), jit != 0);
+        HostPtr h = make_host(rom, jit != 0);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(jit_active(), jit != 0);
-        soc_host_run_frames(h, 4);
+        soc_host_run_frames(h.get(), 4);
         if (jit) {
             ASSERT_NE(g_bridge, nullptr);
             EXPECT_GT(g_bridge->cycles_run, 0u) << "the JIT ran nothing";
         }
         ram[jit].assign(h->soc->ram, h->soc->ram + SOC_RAM_SIZE);
-        soc_host_destroy(h);
+        h.reset();
+        EXPECT_FALSE(jit_active());
     }
     for (u32 offset : {0u, 4u, 20u}) { // rounds, checksum, frames
         u32 a, b;
